Pressing a digit-row key with Shift held sends no key message, because on a US layout Shift+1 arrives as an exclamation mark. If Shift goes down while 1 is held, the release of 1 is lost too, and the game may take the key as still down. On X11 and Wayland, digit-row keys should send their digit's virtual key code whatever character they type, as on Windows.

SendKeyMessage takes its virtual key code from VirtualKeyFromQt alone and returns false when that code is 0. VirtualKeyFromQt works from e.key(), and for the digit row Qt builds that value from the character the key types under the current modifiers. With Shift held on a US layout, the 1 key therefore arrives as Qt::Key_Exclam, which lies outside the Qt::Key_0 to Qt::Key_9 range and ends at the default case. Windows numbers the same key 0x31 with or without Shift, and this program keeps the Windows numbering.

The lost press is only half of the problem. If the player presses 1, then Shift, and releases 1 first, the press comes as Qt::Key_1 and the release as Qt::Key_Exclam. The sink gets a down for 0x31 and no up to match it, so code that tracks held keys probably keeps that key down. A French layout has the fault the other way round, since its digit row types symbols without Shift and digits with it.

I could add Qt::Key_Exclam, Qt::Key_At and the other symbols to the switch, but that only describes one layout: the symbol above 2 differs between a US and a German keyboard. The position of the key is what stays constant, and QKeyEvent gives it through nativeScanCode(). On X11 and Wayland that is the kernel key code plus 8, so the keys 1 to 9 are 10 to 18 and the 0 key is 19. The numbers are specific to those systems, so the comment has to say so. VirtualKeyFromQt keeps its signature and its results, because it receives no event; only its comment about a 0 result needs correcting.

The position is consulted only when the table gives 0, so any key that already has a code keeps it, including keypad digits with their VK_NUMPAD0 codes. Today Shift+1 with scan code 10 gives 0 and SendKeyMessage returns false; afterwards it gives VK_0 + 1, which is 0x31, and the message goes out. For Shift+0 the scan code is 19, and (19 - 10 + 1) % 10 is 0, so the result is 0x30. Shift with the minus key has scan code 20, stays outside the row and still returns false. A synthetic event without a scan code reports 0 and also behaves as before. The main window calls SendKeyMessage too, so it posts these messages as well and now gets true for them.

A test should build key events with explicit scan codes: Qt::Key_Exclam with 10 expecting 0x31, Qt::Key_ParenRight with 19 expecting 0x30, and Qt::Key_Underscore with 20 expecting false and no message. It should also send a Qt::Key_1 press followed by a Qt::Key_Exclam release, both with scan code 10, and check that the two messages carry the same virtual key code.

@@ -20,8 +20,8 @@
 
 // Maps by offset from the first key of each range, which relies on Qt's digit, letter and function
 // key codes running in order. For example, Qt::Key_7 gives 0x37, or 0x67 with the keypad flag,
-// Qt::Key_C gives 0x43 and Qt::Key_F5 gives 0x74. A key outside the table gives 0, which callers
-// take as no message.
+// Qt::Key_C gives 0x43 and Qt::Key_F5 gives 0x74. A key outside the table gives 0; SendKeyMessage
+// then looks at the key's place on the keyboard before it takes that as no message.
 uint32_t VirtualKeyFromQt(int key, bool keypad)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -54,9 +54,28 @@
     }
 }
 
+namespace {
+
+// The virtual key of a key on the digit row, by its place instead of what it types; 0 for any
+// other key. X11 and Wayland number the keys as the kernel does, plus 8, so the row from 1 to 9 and
+// then 0 has the scan codes 10 to 19. For example, 10 gives 0x31 and 19 gives 0x30.
+uint32_t DigitRowVirtualKey(uint32_t scanCode)
+{
+    constexpr uint32_t kKeyOfOne = 10;
+    constexpr uint32_t kKeyOfZero = 19;
+    if (scanCode < kKeyOfOne || scanCode > kKeyOfZero) return 0;
+    return VK_0 + (scanCode - kKeyOfOne + 1) % 10;
+}
+
+} // namespace
+
 bool SendKeyMessage(const QKeyEvent& e, const MessageSink& sink)
 {
-    const uint32_t vk = VirtualKeyFromQt(e.key(), e.modifiers() & Qt::KeypadModifier);
+    uint32_t vk = VirtualKeyFromQt(e.key(), e.modifiers() & Qt::KeypadModifier);
+    // Qt names a digit key by the character it types: Shift+1 comes as Qt::Key_Exclam on a US
+    // layout. Windows keeps the digit's code, and without it a key released after Shift went down
+    // would send no up for its down.
+    if (vk == 0) vk = DigitRowVirtualKey(e.nativeScanCode());
     if (vk == 0) return false;
     // The Alt key itself stays a plain key message, so only other keys held with Alt become
     // WM_SYSKEYDOWN or WM_SYSKEYUP.
